The checks behind an interrupted-update sweep point say the same things more than once. The texts of an update that begins in update mode are kept apart from the full sequence and accepted by a shortcut, although the general order check already covers them. The condition for having come to rest is spelled out twice, and one long function mixes the end state, the advice after failures and the order of the texts. Please simplify this so that each rule is stated once and is easy to find. What a point accepts or rejects must stay the same.

The sweep judges the last run by comparing its status texts with those of a clean update. Today that expectation exists in two forms. `CleanRunInUpdateMode` holds the five texts from "Freeing space for update..." to "Update completed successfully.", and `CleanRun()` puts "Rebooting to update mode..." in front of them. The order check in `ExpectRecovered` then uses both forms, which makes it look as if two different sequences were legal in their own right.

They are not different rules. `CleanRun()` is built by appending `CleanRunInUpdateMode`, so the shorter list is by construction the last five entries of the longer one. The final comparison in `ExpectRecovered` walks `last` and `full` from the back and accepts any `last` that is a tail of `full`. A list is also a tail of itself. The early return for the two named lists therefore accepts nothing that the comparison below it would refuse.

Two inputs show this. If the last run shows the five update-mode texts, the present code finds them equal to `CleanRunInUpdateMode` and returns. Without the shortcut, the size check sees 5 against 6 and passes, and five equal pairs from the back make `std::equal` true. If the last run shows just "Restarting...", "Waiting for reboot to complete..." and "Update completed successfully.", the shortcut does not apply today, and the tail comparison accepts the three texts both before and after.

Rejections stay the same as well. A run with "Sending update..." ahead of "Freeing space for update..." equals neither list, reaches the comparison and fails there in both versions. A run with seven texts fails `ASSERT_LE`, because `CleanRun()` has six. That size check has to stay in front of the comparison: `std::equal` gets only the start of the second range, so a longer `last` would read past the beginning of `full`.

With the shortcut gone, the separate constant has no job left. I let `CleanRun()` return the six texts directly, in the same order and with the same wording. The function keeps its signature, which matters because another sweep test compares an undisturbed run with its result. It also no longer depends on a namespace-scope vector, and a reader sees the whole sequence in one place instead of assembling it from two.

The other repetition is in `ComeToRest`. The condition that the engine is not busy or the instrument is not attached is written once inside the lambda for the first wait and again in the return statement after the 100 ms pause. The part about the busy engine appears a third time in the second wait. If someone refined the meaning of rest in only one of these places, the function would wait for one condition and then judge by another.

I name the two conditions as local lambdas, `stopped` and `atRest`, with `atRest` defined through `stopped`. A private member function would also do, but it would need a declaration in the class, and nothing outside this function needs either condition. `WaitUntil` takes a `std::function<bool()>`, so both lambdas can be passed to it directly. It is called synchronously, and the lambdas live until the function returns, so capturing `this` and the locals by reference is safe.

The sequence of waits must not change. Suppose the instrument leaves the bus for a reboot while the engine is busy. The first wait ends because the instrument is away, and the loop runs for 100 ms. If the instrument is back by then and the engine is still busy, the condition is false and the second wait runs until the engine stops. If the instrument is still away, the function returns true at once. `atRest` is evaluated anew after the pause, exactly as the written-out expression is, so both outcomes remain. The two descriptions given to `WaitUntil` stay word for word, because they end up in the failure message.

`ExpectRecovered` itself runs the point, checks the instrument and engine, checks that failures carry advice, and checks the order of the texts. The last two need only a list of texts, so I move them into `ExpectFailuresAdvise` and `ExpectEndOfCleanRun` in the unnamed namespace. Each takes its comment along. The comment on the order check now also says that a run begun in update mode shows a tail, since the code no longer names that case by a constant.

Moving GoogleTest assertions into helpers needs some care. A fatal `ASSERT_LE` returns only from the function it stands in, and it needs a `void` return type. `ExpectEndOfCleanRun` is `void` and is the last call, so a failed size check skips its own comparison and nothing else, as today. The location of a failure now points into the helper, but `SCOPED_TRACE(name)` is still active during the call, so the report still names the sweep point. The streamed texts stay in the messages too.

In the remaining body I bind `update.Stack()` to a local reference, since the log, the instrument and the engine are all reached through it. The order of the steps matters here: the texts are collected after `Run()` and the `ASSERT_TRUE` on confirmation comes before the other checks, and I keep both. I leave the expectations on `Os`, `Mode`, the engine state, the number of re-plugs and the last text as they are.

No new test cases are needed, because the sweep points themselves exercise these checks, and the comparison of an undisturbed run with `CleanRun()` pins the full sequence. What I should verify is that points ending in each shape still pass: all six texts, the five texts of a start in update mode, and a shorter tail after a plug-back. I considered one boolean helper that combines the size check and the comparison, but separate assertions report the two sizes when a run is too long, and that is worth keeping.

@@ -19,9 +19,6 @@
 // Presses of Update and re-plugs together; a user who follows the advice needs no more.
 constexpr int MostUserSteps = 4;
 const Emulator::CFirmwareVersion Carried{100, 534};
-
-const Texts CleanRunInUpdateMode{"Freeing space for update...", "Sending update...", "Restarting...",
-                                 "Waiting for reboot to complete...", "Update completed successfully."};
 
 bool IsStatusLine(const CProgressLog::CEntry& entry)
 {
@@ -48,13 +45,34 @@
            text.find("::OnError ") != std::string::npos;
 }
 
+// Every failure says what to do next.
+void ExpectFailuresAdvise(const Texts& texts)
+{
+    for (const std::string& text : texts)
+    {
+        if (IsFailure(text))
+        {
+            EXPECT_TRUE(text.ends_with(" to retry.")) << text;
+        }
+    }
+}
+
+// The run the user started last shows the update's texts in their order: all of them when it
+// began with the instrument in its OS, or their tail when it began in update mode or when a
+// plug-back let an interrupted run go on.
+void ExpectEndOfCleanRun(const Texts& last)
+{
+    const Texts full = CleanRun();
+    ASSERT_LE(last.size(), full.size()) << testing::PrintToString(last);
+    EXPECT_TRUE(std::equal(last.rbegin(), last.rend(), full.rbegin())) << testing::PrintToString(last);
+}
+
 } // namespace
 
 Texts CleanRun()
 {
-    Texts texts{"Rebooting to update mode..."};
-    texts.insert(texts.end(), CleanRunInUpdateMode.begin(), CleanRunInUpdateMode.end());
-    return texts;
+    return {"Rebooting to update mode...", "Freeing space for update...", "Sending update...",
+            "Restarting...", "Waiting for reboot to complete...", "Update completed successfully."};
 }
 
 CInterruptedUpdate::CInterruptedUpdate(const Emulator::CFaultPlan& plan) : m_stack(ReplyTimeout, PointGuard)
@@ -111,16 +129,14 @@
 // The engine has stopped, or waits for an instrument that stays away.
 bool CInterruptedUpdate::ComeToRest()
 {
-    CUpdateEngine& engine = m_stack.Engine();
-    auto& instrument = m_stack.Instrument();
-    if (!m_stack.WaitUntil([&] { return !engine.IsBusy() || !instrument.IsAttached(); },
-                           "the engine to stop or the instrument to leave"))
+    const auto stopped = [this] { return !m_stack.Engine().IsBusy(); };
+    const auto atRest = [&] { return stopped() || !m_stack.Instrument().IsAttached(); };
+    if (!m_stack.WaitUntil(atRest, "the engine to stop or the instrument to leave"))
     {
         return false;
     }
     m_stack.RunFor(100ms); // a reboot comes back within this; an unplugged instrument does not
-    return !engine.IsBusy() || !instrument.IsAttached() ||
-           m_stack.WaitUntil([&] { return !engine.IsBusy(); }, "the update to go on");
+    return atRest() || m_stack.WaitUntil(stopped, "the update to go on");
 }
 
 void ExpectRecovered(const std::string& name, const Emulator::CFaultPlan& plan)
@@ -128,33 +144,18 @@
     SCOPED_TRACE(name);
     CInterruptedUpdate update(plan);
     update.Run();
-    const Texts texts = StatusTexts(update.Stack().Log());
+    CUpdateStack& stack = update.Stack();
+    const Texts texts = StatusTexts(stack.Log());
     ASSERT_TRUE(update.Confirmed()) << testing::PrintToString(texts);
 
-    const Emulator::CInstrumentObservation instrument = update.Stack().Instrument().Observe();
+    const Emulator::CInstrumentObservation instrument = stack.Instrument().Observe();
     EXPECT_EQ(instrument.Os, Carried);
     EXPECT_EQ(instrument.Mode, Emulator::ComponentOs);
-    EXPECT_EQ(update.Stack().Engine().GetState(), EState::Idle);
+    EXPECT_EQ(stack.Engine().GetState(), EState::Idle);
     EXPECT_LE(update.Replugs(), 2) << testing::PrintToString(texts);
     EXPECT_EQ(texts.back(), "Update completed successfully.");
-    // Every failure says what to do next.
-    for (const std::string& text : texts)
-    {
-        if (IsFailure(text))
-        {
-            EXPECT_TRUE(text.ends_with(" to retry.")) << text;
-        }
-    }
-    // The run the user started last shows the update's texts in their order: all of them when
-    // it began there, or their tail when a plug-back let an interrupted run go on.
-    const Texts last = update.TextsOfTheLastStart();
-    if (last == CleanRun() || last == CleanRunInUpdateMode)
-    {
-        return;
-    }
-    const Texts full = CleanRun();
-    ASSERT_LE(last.size(), full.size()) << testing::PrintToString(last);
-    EXPECT_TRUE(std::equal(last.rbegin(), last.rend(), full.rbegin())) << testing::PrintToString(last);
+    ExpectFailuresAdvise(texts);
+    ExpectEndOfCleanRun(update.TextsOfTheLastStart());
 }
 
 } // namespace Frelk::Test
